The lines of the MAC file replace the addresses of the automatic logins strictly in order: the first line goes to the first entry, the second to the next. Someone who wants to replace only the third entry's address must also repeat the first two, and keep them in step with the project.

Let a line say which entry it is for by starting with the entry's number and an equals sign, as in `3=address,level`, counting `mac` entries from 1. If a number is repeated, the last line counts. Lines without a number keep going, in file order, to the entries that no numbered line names.

`DigestAutoLogins` walks the `mac` elements under `autologin` and, for each one within the limit that has a `mac` attribute, builds the text to digest from the attribute's value and `level`. If `lineIndex` is still below `macLines.size()`, that text is replaced by the text of the next line, and `lineIndex` moves on. The only link between a line and an entry is therefore how many lines were used before it.

That makes a partial replacement awkward. The first entry takes the first line whatever the line says, so a file can replace the first entries of the list, but not a later one alone. To reach the third entry, the file has to carry the addresses and levels of the first two as well. If those change in the project, the copies in the file silently win, because a line always takes precedence over the entry's own values.

A numbered line fits the existing format well. The documented form is an address, a comma and a level character, and a MAC address has no use for an equals sign. A line such as `3=00-11-22-33-44-99,2` is accepted today, but its prefix is digested as part of the address, which can hardly match a real device. Giving that form a meaning should therefore not disturb a file that works now, although the digest for such a line does change, and the task says so by asking for the form.

I considered a placeholder line meaning that the entry keeps its own address. It would remove the copied addresses, but the file would still need one placeholder for each earlier entry, and inserting an entry into the project would still mean counting lines. Matching on `note` would be sturdier against reordering, but nothing here suggests that notes are unique or even present. A number is the smallest addition that solves the stated problem.

The number has to count something definite. I count every `mac` element in document order, starting at 1, and I advance the count right after the name check. An element without a `mac` attribute therefore still has a number, which matches how a person counts entries in the project. Such an element gets no digest even if a line names it, because the lookup stays inside the branch that found the attribute. It also uses up no unnumbered line, exactly as now.

Recognising the prefix should be strict. `std::from_chars` reads the leading digits without skipping blanks and reports overflow, and I then require a value of at least 1 followed directly by `=`. Anything else, such as `0=...`, a number too large for 32 bits, or an ordinary address that happens to begin with digits, stays an unnumbered line and is treated as it is today. In `00-11-22-33-44-0A,1` the digits stop at a hyphen, so the line is not mistaken for a numbered one.

Numbered lines may stand anywhere in the file, including after lines for other entries, so they cannot be found while walking the elements with a single index. I sort all lines once before the loop, into a map keyed by entry number and a vector that keeps the unnumbered ones in order. A small class in the anonymous namespace holds both along with the index of the next unnumbered line, and the loop only asks it for the text that belongs to the current position. Both kinds of line go through `MacLineText`, so the part after the prefix follows the same rules for comma and level as before.

Take three entries with addresses ending in `01`, `02` and `03`, levels 1, 2 and 3, and a file holding only `3=00-11-22-33-44-99,2`. At present the first entry digests `3=00-11-22-33-44-992`, while the second and third digest their own values. Afterwards the first digests `00-11-22-33-44-011`, the second `00-11-22-33-44-022`, and the third `00-11-22-33-44-992`, which is what the author of that file means.

Mixing the two forms needs a clear rule. With two entries and the lines `00-11-22-33-44-0A,1` and `1=00-11-22-33-44-0B,2`, the first entry now digests `00-11-22-33-44-0A1` and the second digests the second line with its prefix. Under the new rule the first entry takes the numbered line and digests `00-11-22-33-44-0B2`, and the unnumbered line moves on to the second entry, giving `00-11-22-33-44-0A1`. No unnumbered line is lost merely because a numbered one took its entry, as long as a later entry is left for it.

When a number appears twice, the later line wins, since assigning into the map overwrites the earlier text. A number beyond the last entry is never asked for and has no effect, and neither has one for an entry past the limit, because the lookup is not reached for it. A line holding only `3=` leaves empty text after the prefix, so the third entry digests empty text, just as it would if a blank line fell to it today.

`ReadMacLines` needs no change, because the prefix is just part of the line it returns. The description's own step passes that result straight to `DigestAutoLogins`, so the signature stays and the call compiles as it is. I describe the numbered form in the comment at the top of this source, where someone looking up the file format will probably start.

Tests should call `DigestAutoLogins` with literal lines and compare the attributes with `Sha1Hex` of the expected text. The cases worth pinning down are a single numbered line for a later entry, the mixed file above, a repeated number, and `0=` staying an ordinary line. One more should place an element without a `mac` attribute before the numbered one, to fix what the number counts. A file without any numbered line should give the same digests as before.

@@ -1,12 +1,22 @@
 // The login data of the project description: users' passwords and the MAC
 // addresses of automatic logins leave the project only as SHA-1 digests. The
 // digested text is built whole, however long the name or password.
+//
+// The lines of the MAC file replace the addresses of the project's automatic
+// logins: "address,level..." the next one in order, "3=address,level..." the
+// third one, wherever in the file the line stands.
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/PasswordScramble.h"
 #include "core/XmlNode.h"
@@ -40,6 +50,50 @@
   if (after < line.size()) text += line[after];
   return text;
 }
+
+// The length of the "N=" that a numbered MAC line starts with, and N in
+// `position`. 0 (`position` unchanged) for any other line: no '=' right after
+// the digits, or a number that is 0, negative or beyond 32 bits.
+std::size_t NumberedHead(const std::string& line, std::int32_t& position) {
+  const char* const end = line.data() + line.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || number < 1) return 0;
+  if (stop == end || *stop != '=') return 0;
+  position = number;
+  return static_cast<std::size_t>(stop - line.data()) + 1;
+}
+
+// The texts of the MAC lines, sorted by the `mac` element each is for: a
+// numbered line is for the element at that position (of several with the same
+// number the last counts), any other line for the next element that asks and
+// that no numbered line names.
+class TMacLineTexts {
+ public:
+  explicit TMacLineTexts(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::int32_t position = 0;
+      const std::size_t head = NumberedHead(line, position);
+      if (head == 0)
+        inOrder_.push_back(MacLineText(line));
+      else
+        numbered_[position] = MacLineText(line.substr(head));
+    }
+  }
+
+  // The text for the element at `position` (1-based); null when no line is
+  // left for it. A line without a number is given out once.
+  const std::string* TextFor(std::int32_t position) {
+    const auto found = numbered_.find(position);
+    if (found != numbered_.end()) return &found->second;
+    return next_ < inOrder_.size() ? &inOrder_[next_++] : nullptr;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> numbered_;
+  std::vector<std::string> inOrder_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -94,18 +148,20 @@
   TmyXmlNode* autologin = root->FindChild("autologin", {}, true);
   if (autologin == nullptr) return;
   std::int32_t limit = EntryLimit(autologin->firstChild);
-  std::size_t lineIndex = 0;
+  TMacLineTexts lineTexts(macLines);
+  std::int32_t position = 0;  // of the `mac` element among its kind, from 1
   TmyXmlNode* next = nullptr;
   for (TmyXmlNode* entry = autologin->firstChild; entry != nullptr; entry = next) {
     next = entry->next;
     if (entry->name != "mac") continue;
+    ++position;
     if (limit <= 0) {
       DeleteElement(entry);
       continue;
     }
     if (const TmyXmlAttrNode* mac = entry->FindAttr("mac")) {
       std::string text = mac->value + entry->GetAttr("level");
-      if (lineIndex < macLines.size()) text = MacLineText(macLines[lineIndex++]);
+      if (const std::string* given = lineTexts.TextFor(position)) text = *given;
       entry->SetAttr("mac", Sha1Hex(text));
     }
     entry->DeleteAttr("note");
